The quote fuzz target compares the caption with the name, date and time only when all three fields are printable ASCII. One Chinese name or one control character turns the comparison off, so a misplaced date or time in such a record goes unnoticed. The caption's full text should be checked for every record that yields a caption, and plain ASCII fields must still appear exactly as sent.

ParseAndCaption guards its only check of the caption's wording with three IsPrintableAscii calls joined by &&, on fields 0, 30 and 31. IsPrintableAscii returns false at the first byte below 0x20 or at or above 0x7F, so a single such byte in one field skips the comparison for the other two as well. The service sends its records in GBK and field 0 is the stock's name, so a realistic record probably has a Chinese name. The comparison is therefore off for the very records that the program usually shows.

Take a record whose name is "某股", whose date is "2024-01-02" and whose time is "15:00:00". Today the first IsPrintableAscii call gives false and nothing compares the text. If QuoteCaption swapped the date and the time, the result would still have no control character and would still be valid UTF-8, so the target would accept it. With the new lines the expected caption is built for this record too, and the swapped one fails the equality. A name of "AB\tC" is also skipped today; the new lines expect "ABC" in its place.

I want one equality that runs for every caption, so each field needs an expected form. For a field of ASCII bytes, ShownField works that form out itself: the bytes as sent, less those below 0x20 and 0x7F, because DisplayName is documented to drop control characters. For a field with any byte from 0x80 up, it returns what DisplayName gives, which is exactly what QuoteCaption promises for each of its three parts. Printable ASCII fields therefore keep an expectation that does not depend on the code under test, and the old check survives as a special case of the new one.

I considered guarding each field separately and searching the caption for its label and text. That is weaker, because a name may itself contain the date label, and a search would not notice extra text between the parts. Rewriting the rules for non-ASCII text inside the target would give a fully independent expectation, but it would have to repeat which characters count as controls and where U+FFFD goes. The cost of using DisplayName is that this equality cannot find a fault inside DisplayName for non-ASCII fields. The checks on the whole caption, for ASCII controls and for well-formed text, still apply to them.

The raw bytes that never went through a decoder reach the same check. DisplayName covers them, since it turns a byte that belongs to no UTF-8 character into U+FFFD. An empty field gives an empty string, as it does today. Reading fields 0, 30 and 31 is safe at that point, because the check for at least 32 fields comes first. The inputs worth having in a corpus are a Chinese name with a plain date and time, a control character in each of the three fields, and a stray high byte in the name. The failure message also has to change, because it speaks only of plain fields.

@@ -47,14 +47,21 @@
     return false;
 }
 
-bool IsPrintableAscii(std::string_view s) {
+// A field as the caption must show it. ASCII text is worked out here: as sent, less its control
+// characters. For any other text DisplayName says what is shown, and the checks on the whole
+// caption hold the result to well-formed text.
+std::string ShownField(std::string_view s) {
+    std::string shown;
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F) {
-            return false;
+        if (b >= 0x80) {
+            return duvanto::DisplayName(s);
+        }
+        if (b >= 0x20 && b != 0x7F) {
+            shown += c;
         }
     }
-    return true;
+    return shown;
 }
 
 struct Expected {
@@ -140,12 +147,11 @@
         const std::string caption = duvanto::QuoteCaption(fields);
         Check(fields.size() >= 32, "caption built from a record of fewer than 32 fields");
         Check(!HasAsciiControl(caption), "a control character reached the caption");
-        if (IsPrintableAscii(fields[0]) && IsPrintableAscii(fields[30]) &&
-            IsPrintableAscii(fields[31])) {
-            Check(caption == "          股票名称：" + std::string(fields[0]) + "     日期：" +
-                                 std::string(fields[30]) + "   时间：" + std::string(fields[31]),
-                  "plain name, date and time not shown as sent");
-        }
+        // The whole text, whatever the fields hold: a Chinese name must not hide a misplaced
+        // date or time.
+        Check(caption == "          股票名称：" + ShownField(fields[0]) + "     日期：" +
+                             ShownField(fields[30]) + "   时间：" + ShownField(fields[31]),
+              "name, date or time not shown as the caption rules say");
         // Whatever came in, the title gets well-formed text without bidirectional controls (so
         // that searching its bytes for their encodings is exact).
         Check(duvanto::fuzz::IsValidUtf8(caption), "broken UTF-8 in the caption");
